When a printer gives up in the middle of a worksheet, nobody is told. The drawing carries on as if the next page had begun, and a page count comes back that was never printed. Paper with practically no room, such as a label chosen by mistake, is drawn on without a word.

Please make these cases fail with a clear German message. It should say where the output stopped, or how much room there is and how much is needed. If drawing a PDF fails for such a reason, the message should also name the file. Stopping a job must work as before.

The weak point is `neueSeite`. It draws the foot of the current page, calls `geraet_.newPage()` and throws the result away. `newPage()` on a `QPagedPaintDevice` returns a bool precisely because a device can refuse: a print job may have been cancelled in the system's queue, or the printer may have gone into an error state. The code then increments `seite_` and `gezeichnet_` and sets `y_` to 0, so every later row is painted on a page that does not exist.

The same silence exists at the end. `ende()` only draws the last foot, and the painter is closed later by its destructor, where nobody can look at the result. `QPainter::end()` reports whether the paint engine finished properly, so the natural place to ask is right after the last foot is drawn.

The third gap is the page itself. The `TSeiten` constructor computes `mass_.hoehe` as the viewport height minus the room for the foot, and accepts whatever comes out. On a very small medium the value is tiny, and it can even be negative. Everything laid out from it is then useless, yet the job goes to the printer anyway.

Take a label with 685 × 295 device pixels free at 300 dpi. The foot takes 20 points, about 83 pixels, so `mass_.hoehe` is about 212 pixels, and today the drawing simply starts. With the new check the minimum height is 56 points, about 233 pixels, so `pruefePlatz` refuses. The message says that 57 × 24 mm are free and at least 26 × 27 mm are needed.

I derive that minimum from measures the layout already has: the width of one cell to write in, and the height of two ruled lines with the gap between sections. This is deliberately a low bar. It is not meant to judge whether a sheet looks good on small paper, only to catch media on which no task can be worked. An ordinary small format such as A5 stays far above it, so nobody who prints sensibly loses anything.

The free size in the message is rounded down and the needed size is rounded up. This way the dimension that fails never shows the same number on both sides, which would read as nonsense. The height given includes the strip for the foot, because the user compares it with the paper between the margins and knows nothing of `mass_.hoehe`. To keep the two uses of that strip in step, I give it one constant, `kFussHoehe`, and use it in the constructor as well.

For a refused page, suppose the foot text is "Übung", three pages are drawn and the device declines the fourth. Today `gezeichnet_` becomes 4 and the drawing goes on. After the change the message reads: Nach „Übung“, Seite 3, lässt sich keine neue Seite beginnen. Die Ausgabe ist unvollständig: Ab der 4. Seite fehlt alles. The counters are not touched, because the throw comes before the increments.

The message needs both numbers. `seite_` is what the paper shows, but it is separate from `gezeichnet_`, because each group and each key counts its pages from 1. The foot text and page number let the teacher find the last sheet in the tray, and the running total tells how far the whole job got. When a new part begins, the foot still belongs to the part that is ending, since `neueSeite` draws that foot itself just before asking for the page.

The order relative to stopping matters. `vorNeuerSeite` still runs first in `neueSeite`, so a user who stops the job gets `EAbgebrochen` before the device is asked for anything. That exception is also a `std::runtime_error`, so a broad catch around the PDF drawing would swallow it and turn a deliberate stop into an error message. For that reason the device failures get their own small class, `EGeraet`, and `pdfDatei` catches only that one. Everything else passes through untouched.

`EGeraet` derives from `std::runtime_error`, the type that `zeichne` already throws when the painter does not become active. Code that handles this failure today therefore handles the new ones too, and the print dialog probably does so in one place. I keep the text of that first refusal word for word, and only its throw goes through `scheitere`. The new texts speak of "Ausgabe" rather than of a printer, because the same class draws PDF files.

For files, a failing write already raises an error that names the file and the cause, while a failing drawing names nothing. `pdfDatei` closes that difference with the same sentence form as the platform's own message and with `platform::fullPath`, which exists for error messages. This matters most when tasks and key go into two files, because the user otherwise cannot tell which of them failed. The single-sheet `schreibePdf` takes the same route, so both ways of writing behave alike.

I considered returning a failure value or a short page count from `zeichne` instead of throwing. A caller could ignore that as easily as `newPage()` is ignored now, and the function already reports refusal by exception. I also considered checking the paper before the painter is opened, but the usable size comes from `maler.viewport()`, so the constructor is where it is first known. The consequence is that a refused label printer may still feed one blank label, which I accept.

Successful output should not change. The extra `end()` happens where the painter would have been closed moments later anyway, and `seiten.seiten()` afterwards reads only a counter. The painter's destructor does nothing more once the painter has ended. On an exception it still closes the painter, as it does today for a stopped job.

A test can use a small device derived from `QPdfWriter` whose `newPage()` returns false after a chosen number of calls. It should expect an exception whose text contains the last foot's page number and the number of the first missing page. A second test sets a page of a few centimetres and looks for the sizes in the message. A third stops the job from the progress callback in `pdfDateien` and checks that `EAbgebrochen` still arrives as itself.

@@ -492,6 +492,44 @@
 
 // ------------------------------------------------------------- pages
 
+// The device gave up, or cannot take a sheet at all. A class of its own, so
+// that a job stopped by its progress is never taken for a failure.
+class EGeraet : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void scheitere(const QString& text) {
+    throw EGeraet(text.toStdString());
+}
+
+// The strip below the rows that the foot takes: 20 points.
+constexpr double kFussHoehe = kFussPunkte * 2.5;
+// The least room for rows, 72 by 56 points: a cell to write in, and two
+// ruled lines with the gap between sections. Labels and the like have less.
+constexpr double kMindestBreite = kSchreibzelleBreite;
+constexpr double kMindestHoehe = 2 * kLinienAbstand + kAbschnittAbstand;
+
+// Refuses paper on which no task could be worked. The sizes in the message
+// are those between the margins, the foot included; what is free is rounded
+// down and what is needed up, so that the two never look the same.
+void pruefePlatz(const TMass& m) {
+    if (m.breite >= m.pt(kMindestBreite) && m.hoehe >= m.pt(kMindestHoehe))
+        return;
+    const auto frei = [&m](double laenge) {
+        return QString::number(std::floor(std::max(0.0, laenge) / m.dpi * 25.4));
+    };
+    const auto noetig = [](double punkte) {
+        return QString::number(std::ceil(punkte / 72.0 * 25.4));
+    };
+    scheitere(QCoreApplication::translate("Arbeitsblatt",
+                                          "Das Papier ist zu klein für ein Arbeitsblatt: Zwischen "
+                                          "den Rändern sind %1 × %2 mm frei, nötig sind "
+                                          "mindestens %3 × %4 mm.")
+                  .arg(frei(m.breite), frei(m.hoehe + m.pt(kFussHoehe)), noetig(kMindestBreite),
+                       noetig(kMindestHoehe + kFussHoehe)));
+}
+
 class TSeiten {
   public:
     TSeiten(QPagedPaintDevice& geraet, QPainter& maler) : geraet_(geraet), maler_(maler) {
@@ -499,7 +537,8 @@
         mass_.geraet = &geraet;
         const QRect r = maler.viewport();
         mass_.breite = r.width();
-        mass_.hoehe = r.height() - mass_.pt(kFussPunkte * 2.5);
+        mass_.hoehe = r.height() - mass_.pt(kFussHoehe);
+        pruefePlatz(mass_);
     }
 
     const TMass& mass() const { return mass_; }
@@ -545,17 +584,40 @@
         }
     }
 
-    void ende() { fuss(); }
+    // The last foot, and the end of the painter: only here does the device
+    // tell whether it finished the job. Nothing can be drawn afterwards.
+    void ende() {
+        fuss();
+        if (!maler_.end())
+            scheitere(QCoreApplication::translate("Arbeitsblatt",
+                                                  "Die Ausgabe lässt sich nach %1, nicht "
+                                                  "abschließen. Sie ist vielleicht "
+                                                  "unvollständig.")
+                          .arg(stelle()));
+    }
 
     // Runs before every page after the first.
     std::function<void()> vorNeuerSeite;
 
   private:
+    // The page in work as its foot names it, so that it is found among the
+    // pages already out.
+    QString stelle() const {
+        return QStringLiteral("„%1“, %2").arg(fuss_, QString::fromStdString(blattSeite(seite_)));
+    }
+
     void neueSeite() {
         if (vorNeuerSeite)
             vorNeuerSeite();
         fuss();
-        geraet_.newPage();
+        // Without a new page all that follows would be lost unnoticed. The
+        // feet count anew in each part, so the message counts through too.
+        if (!geraet_.newPage())
+            scheitere(QCoreApplication::translate("Arbeitsblatt",
+                                                  "Nach %1, lässt sich keine neue Seite beginnen. "
+                                                  "Die Ausgabe ist unvollständig: Ab der "
+                                                  "%2. Seite fehlt alles.")
+                          .arg(stelle(), QString::number(gezeichnet_ + 1)));
         ++seite_;
         ++gezeichnet_;
         y_ = 0;
@@ -651,6 +713,23 @@
     return n;
 }
 
+// One PDF file with its bytes. When the drawing fails, the error names the
+// file and the cause, as that of a failing write does; a job stopped by
+// its progress passes through unchanged.
+TPdfDatei pdfDatei(const std::string& pfad, const std::vector<TArbeitsblatt>& blaetter, TTeil teil,
+                   const TFortschritt& fortschritt) {
+    try {
+        return {pfad, pdf(blaetter, teil, fortschritt)};
+    } catch (const EGeraet& e) {
+        throw std::runtime_error(
+            QCoreApplication::translate("Arbeitsblatt",
+                                        "Datei \"%1\" kann nicht erstellt werden. %2")
+                .arg(QString::fromStdString(platform::fullPath(pfad)),
+                     QString::fromStdString(e.what()))
+                .toStdString());
+    }
+}
+
 } // namespace
 
 void schwarzWeiss(QGraphicsScene& szene) {
@@ -678,10 +757,9 @@
     weiter();
     QPainter maler(&geraet);
     if (!maler.isActive())
-        throw std::runtime_error(QCoreApplication::translate("Arbeitsblatt",
-                                                             "Der Drucker nimmt das Arbeitsblatt "
-                                                             "nicht an.")
-                                     .toStdString());
+        scheitere(QCoreApplication::translate("Arbeitsblatt",
+                                              "Der Drucker nimmt das Arbeitsblatt "
+                                              "nicht an."));
     maler.setRenderHint(QPainter::Antialiasing);
     TSeiten seiten(geraet, maler);
     seiten.vorNeuerSeite = weiter;
@@ -731,7 +809,7 @@
                                   TLoesungsAblage ablage, const TFortschritt& fortschritt) {
     switch (ablage) {
     case TLoesungsAblage::Anhang:
-        return {{pfad, pdf(blaetter, TTeil::Alles, fortschritt)}};
+        return {pdfDatei(pfad, blaetter, TTeil::Alles, fortschritt)};
     case TLoesungsAblage::Getrennt: {
         // The key's sections count on from the tasks'.
         const int aufgaben = abschnitteZuSetzen(blaetter, TTeil::Aufgaben);
@@ -744,18 +822,20 @@
             };
         };
         std::vector<TPdfDatei> dateien;
-        dateien.push_back({pfad, pdf(blaetter, TTeil::Aufgaben, teil(0))});
-        dateien.push_back({loesungsDatei(pfad), pdf(blaetter, TTeil::Loesungen, teil(aufgaben))});
+        dateien.push_back(pdfDatei(pfad, blaetter, TTeil::Aufgaben, teil(0)));
+        dateien.push_back(
+            pdfDatei(loesungsDatei(pfad), blaetter, TTeil::Loesungen, teil(aufgaben)));
         return dateien;
     }
     case TLoesungsAblage::Keine:
-        return {{pfad, pdf(blaetter, TTeil::Aufgaben, fortschritt)}};
+        return {pdfDatei(pfad, blaetter, TTeil::Aufgaben, fortschritt)};
     }
     return {};
 }
 
 void schreibePdf(const std::string& pfad, const TArbeitsblatt& blatt) {
-    const QByteArray daten = pdf(blatt);
+    const QByteArray daten =
+        pdfDatei(pfad, std::vector<TArbeitsblatt>{blatt}, TTeil::Alles, {}).daten;
     platform::schreibeDatei(
         pfad, std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
 }
